The journal save benchmark times one case: ten lines added through a recordset. The data layer also lets a save write its lines with a bound statement, or on the server read the lines' answers later, and neither way is timed. With a single entry size, the cost of a line cannot be told from that of the header and the commit. Please time an entry of ten lines and one of a hundred in each of these ways, deferred answers on the server only, with a raw twin per size. The two existing save benchmarks must keep their names and the work they time.

`Journal_Save10_Layer` opens a transaction, adds a header through a recordset, opens a second recordset on `tblTransDetailsMoney`, and calls `AddNew` and `Update` ten times before the commit. `Journal_Save10_Raw` inserts the same rows with two prepared statements. Both loops have the bound 10 written into them, and the layer's loop knows one way of writing a line.

That leaves two questions open. The first is what a line costs. A single time for a header, ten lines and a commit is a sum, and nothing in it says which part grew. The second is how the layer's other ways of writing lines compare. `ado::WriteLater` exists so that rows added through a recordset need not be answered one by one, and `ExecuteWithValues` exists so that one insert is compiled once and bound for every line. Both are meant for saves that write many lines, and a save benchmark is the natural place to time them.

I turn the two bodies into `layerSave` and `rawSave`, which take the number of lines, and for the layer also a `LinesBy` value saying how the lines are written. The benchmarks become one-line functions that call them. The header, the transaction and the row values are then the same code for every variant, so a difference between two layer times comes from the lines alone. Copying the body for each variant would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

Two sizes are enough to separate the costs. If T10 and T100 are the times of the two entries in one way of writing, (T100 - T10) / 90 is the cost of a line, and T10 less ten times that is the header, the commit and whatever is done once per save. A counter that divides the whole time by the number of lines would look simpler, but it would still mix the fixed part into every line.

Take the ten-line recordset case. Today `i` runs from 0 to 9, `Acc_Type` alternates between 0 and 1, and each line carries 1002500 scaled units, which is 100.25. With `count` at 10 and `LinesBy::Recordset`, `later` is null and the same ten rows go through the same calls in the same order. The existing figure therefore keeps its meaning, apart from building the amount and the note text once per save instead of once per line.

Now take a hundred lines through the statement. The present code has no way to run this at all. In the new code `i` runs from 0 to 99, and each pass binds the header's key, `i % 2`, the amount and the note to the four marks of one insert. No recordset is opened for the lines, so this way also avoids the `select top (1)` query. That saving is part of the fixed cost and is a fair part of the comparison, because a save written this way does not need the query.

With deferred answers, the order of the objects matters. I open `lines` first and create the `WriteLater` scope after it, so the scope is destroyed before the recordset if something throws in the loop. On the normal path `End` is called before `CommitTrans`, so the wait for the answers falls inside the timed save and a refused row surfaces before the commit. Leaving it to the destructor would keep the failure for the connection's next call, which is harder to read.

The scope covers only the lines. The header has to be answered at once in any case, because its `Trans_Head_ID` is read straight away and goes into every line. Starting the scope earlier would gain nothing.

Deferred answers are offered by the layer for engines where waiting costs something, which means the server. On the database file that benchmark would most likely repeat the plain recordset's figure while adding more rows, so I register it only when `OnServer()` is true. The statement variant is registered for both engines, since reusing a compiled statement can matter on either.

The number of runs needs care, because the saves are committed and the rows stay. `sizesOfASave` fixes 100 iterations, which makes 1,000 lines per repetition for the short entry. The same count for the long entry would add 10,000 lines per repetition, which is a lot beside the smallest database. I give the long entry its own sizing function with 10 iterations, so it also adds 1,000 lines. The price is fewer samples, although each one is a longer measurement.

The new variants still make the kept file grow faster than it does today. I accept that, because a save has to commit to be timed honestly, and rolling back would leave out the very part that the two sizes are meant to separate. Deleting the rows afterwards would depend on what the tables' triggers allow, which would need checking first.

The order of registration matters for the same reason. The journal-opening benchmark probably takes the highest journal entry when the database is opened, so an entry of a hundred lines left at the end of the file would change what the next run measures there. I register the long saves, except the deferred one, between `Journal_Save10_Layer` and `Journal_Save10_Raw`, so a full run still ends with a raw entry of ten lines in the file. A run filtered to the long saves alone would leave a long one there, and a comment at the registrations gives the reason for the order.

On the raw side only the loop bound changes. The prepared statements, the bound values and the abort on a refused line stay as they are, and the hundred-line twin reuses the statements that the ten-line twin prepares, or prepares them itself if it runs first. Whatever reads the results by name should be checked for how it treats a `_Layer` name without a `_Raw` of the same stem, because the statement and deferred variants share the plain raw twin of their size.

There is no separate test to write for a benchmark, but some things are worth pinning down when it is run. Each variant should leave one header per iteration with exactly 10 or 100 lines, half of them with `Acc_Type` 1, and every amount should be 100.25. On the file engine the deferred names should not be listed, and on the server they should be. Both line counts are even, so each entry's debits and credits match, and any later size should be even too.

@@ -290,11 +290,17 @@
     measure(s, [](Database& d) { rawRead(d.raw, searchBy(QStringLiteral(" and Daily_Code like '%12345%'"))); });
 }
 
-// Save: a header and ten lines in one transaction, through recordsets as the screen does;
-// the raw twin inserts the same rows with prepared statements.
-void Journal_Save10_Layer(benchmark::State& s)
-{
-    measure(s, [](Database& d) {
+// How a save writes its lines: through a recordset, each line's answer waited for; through a
+// recordset with the answers read later (ado::WriteLater); or by one statement the values are
+// bound to, kept compiled from line to line (ExecuteWithValues).
+enum class LinesBy { Recordset, RecordsetLater, Statement };
+
+// Save: a header and `count` lines (an even number: debits and credits alike) in one
+// transaction, the header through a recordset as the screen does; the raw twin inserts the
+// same rows with prepared statements.
+void layerSave(benchmark::State& s, int count, LinesBy how)
+{
+    measure(s, [count, how](Database& d) {
         d.conn.BeginTrans();
         ado::Recordset h;
         h.Open(kJournal + QStringLiteral(" and Trans_Head_ID=0"), d.conn, ado::adOpenKeyset, ado::adLockOptimistic);
@@ -307,22 +313,36 @@
         h("MoneyType") = vb::Variant(0);
         h.Update();
         const vb::Variant id = h("Trans_Head_ID").Value();
-        ado::Recordset lines;
-        lines.Open(QStringLiteral("select top (1) * from tblTransDetailsMoney"), d.conn, ado::adOpenKeyset, ado::adLockOptimistic);
-        for (int i = 0; i < 10; ++i) {
-            lines.AddNew();
-            lines("Trans_Header_ID") = id;
-            lines("Acc_Type") = vb::Variant(i % 2);
-            lines("Donation_Money") = vb::Variant(vb::Currency::fromScaled(1002500));
-            lines("Notes") = vb::Variant(QStringLiteral("سطر"));
-            lines.Update();
+        const vb::Variant amount(vb::Currency::fromScaled(1002500));
+        const vb::Variant notes(QStringLiteral("سطر"));
+        if (how == LinesBy::Statement) {
+            const QString insert = QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_Type, Donation_Money, Notes) "
+                                                  "values (?, ?, ?, ?)");
+            for (int i = 0; i < count; ++i)
+                fenvaro::core::ExecuteWithValues(d.conn, insert, {id, vb::Variant(i % 2), amount, notes});
+        } else {
+            ado::Recordset lines;
+            lines.Open(QStringLiteral("select top (1) * from tblTransDetailsMoney"), d.conn, ado::adOpenKeyset, ado::adLockOptimistic);
+            // Made after the recordset, so that it ends before the rows its answers go to.
+            const auto later = how == LinesBy::RecordsetLater ? std::make_unique<ado::WriteLater>(d.conn) : nullptr;
+            for (int i = 0; i < count; ++i) {
+                lines.AddNew();
+                lines("Trans_Header_ID") = id;
+                lines("Acc_Type") = vb::Variant(i % 2);
+                lines("Donation_Money") = amount;
+                lines("Notes") = notes;
+                lines.Update();
+            }
+            // The wait for the answers is the save's own, and a refused line stops it here.
+            if (later)
+                later->End();
         }
         d.conn.CommitTrans();
     });
 }
-void Journal_Save10_Raw(benchmark::State& s)
-{
-    measure(s, [](Database& d) {
+void rawSave(benchmark::State& s, int count)
+{
+    measure(s, [count](Database& d) {
         if (!d.rawHead) {
             sqlite3_prepare_v2(d.raw, "INSERT INTO tblTransHeaders (Trans_Type, Trans_Code, Trans_Date, DailyCode, MoneyType) VALUES (13, ?, ?, ?, 0)", -1, &d.rawHead, nullptr);
             sqlite3_prepare_v2(d.raw, "INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Acc_Type, Donation_Money, Notes) VALUES (?, ?, ?, ?)", -1, &d.rawLine, nullptr);
@@ -341,7 +361,7 @@
         }
         sqlite3_reset(head);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(d.raw);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             sqlite3_bind_int64(line, 1, id);
             sqlite3_bind_int(line, 2, i % 2);
             sqlite3_bind_double(line, 3, 100.25);
@@ -355,6 +375,17 @@
         sqlite3_exec(d.raw, "COMMIT", nullptr, nullptr, nullptr);
     });
 }
+
+// An entry of ten lines and one of a hundred: what the long one takes more is the cost of
+// ninety lines, apart from the header's and the commit's.
+void Journal_Save10_Layer(benchmark::State& s) { layerSave(s, 10, LinesBy::Recordset); }
+void Journal_Save10_Later_Layer(benchmark::State& s) { layerSave(s, 10, LinesBy::RecordsetLater); }
+void Journal_Save10_Statement_Layer(benchmark::State& s) { layerSave(s, 10, LinesBy::Statement); }
+void Journal_Save10_Raw(benchmark::State& s) { rawSave(s, 10); }
+void Journal_Save100_Layer(benchmark::State& s) { layerSave(s, 100, LinesBy::Recordset); }
+void Journal_Save100_Later_Layer(benchmark::State& s) { layerSave(s, 100, LinesBy::RecordsetLater); }
+void Journal_Save100_Statement_Layer(benchmark::State& s) { layerSave(s, 100, LinesBy::Statement); }
+void Journal_Save100_Raw(benchmark::State& s) { rawSave(s, 100); }
 
 // ---- documents through VWTransactions --------------------------------------------------------
 
@@ -817,6 +848,13 @@
     sizesAndRuns(b);
     b->Iterations(100);
 }
+// A save of a hundred lines runs a tenth as often, so that it adds no more lines to the kept
+// database than a save of ten.
+void sizesOfALongSave(benchmark::internal::Benchmark* b)
+{
+    sizesAndRuns(b);
+    b->Iterations(10);
+}
 
 #define PAIR(name) BENCHMARK(name##_Layer)->Apply(sizes); BENCHMARK(name##_Raw)->Apply(sizes)
 PAIR(Journal_Open);
@@ -825,7 +863,21 @@
 PAIR(Journal_SearchNumber);
 PAIR(Journal_SearchContained);
 BENCHMARK(Journal_Save10_Layer)->Apply(sizesOfASave);
+// The long entries stand between the short ones: the file keeps what is saved, and its last
+// entry, which the next run opens, stays one of ten lines.
+BENCHMARK(Journal_Save100_Layer)->Apply(sizesOfALongSave);
+BENCHMARK(Journal_Save100_Statement_Layer)->Apply(sizesOfALongSave);
+BENCHMARK(Journal_Save100_Raw)->Apply(sizesOfALongSave);
+BENCHMARK(Journal_Save10_Statement_Layer)->Apply(sizesOfASave);
 BENCHMARK(Journal_Save10_Raw)->Apply(sizesOfASave);
+// Answers read later are the server's: on the file there is no wait to save.
+const bool kSavesAnsweredLater = [] {
+    if (fenvaro::bench::OnServer()) {
+        benchmark::RegisterBenchmark("Journal_Save100_Later_Layer", Journal_Save100_Later_Layer)->Apply(sizesOfALongSave);
+        benchmark::RegisterBenchmark("Journal_Save10_Later_Layer", Journal_Save10_Later_Layer)->Apply(sizesOfASave);
+    }
+    return true;
+}();
 PAIR(Documents_OpenKind);
 PAIR(Documents_OpenKindCount);
 PAIR(Documents_ShowOne);
